The condition search can work on the exit side as well as the entry side, but no test applies a candidate to the exit side. A candidate landing on the wrong side, or disturbing the entry rules, would go unnoticed. Please cover applying an exit candidate after a computed search: it becomes the one exit group, the entry conditions stay, and a new backtest starts.

ConditionSearch keeps a slot, "entry" or "exit", and applying a candidate makes its condition the one group of that slot in the builder and runs the backtest again. The test before the insertion point ends on the rule that applying keeps the result rows, and the one after it begins by adding an entry condition and then deals with unusable and repeated candidates. What I want to pin down is the other value of the slot. If ApplySearchRow ignored the slot and always replaced the entry side, a user searching for an exit would lose the entry rules, so this deserves a check of its own.

I put the case in ConditionSearchComputedTest and let the development server compute a real search after the Exit chip is pressed. Feeding rows through ShowSearchResult would be quicker, but it would skip the path from the chip through the search to a row the user presses. I also prefer a separate test to a loop over both slots. The two sides have different default logics, And for entry and Or for exit, and a shared body would need branches that hide what each side expects.

The starting state has to make a wrong result visible. Two calls to OnAddExitGroup leave at least two exit groups, so a replacement by one group differs from an addition. The entry group gets two conditions, Relative Strength Index below 45 and below 60, so losing either of them shows. I compare conditions by their JSON through a small helper, SideJson, which gives one list of texts per group. Comparing the pointers held in ConditionGroup would also demand that the same objects survive, which is more than the rule promises.

Take the third row as the example. Before the press, SideJson for the entry side holds one list with two texts, and for the exit side it holds at least two lists. After the press the exit side must be a single list whose only text equals the picked ConditionJson, while the entry side equals its earlier value. If the candidate went to the entry side instead, the exit side would still have its several groups and the size assertion would stop the test. The run generation must also be higher than before, which shows that a backtest was started.

I copy the picked row before pressing, so the comparison does not depend on what applying does to the stored rows. At least three rows must exist before I index the third. I leave the And/Or logic inside the new exit group unchecked, because the default for a group created on that side still has to be confirmed. The logic that combines the entry groups is checked, since it belongs to the side that must stay as it was. No production code has to change for this.

@@ -43,6 +43,17 @@
     row.TotalReturn = ret;
     row.SharpeRatio = sharpe;
     return row;
+}
+
+// The conditions of one side as JSON, one list per group, so that two states of a side are compared
+// by what their conditions say.
+std::vector<std::vector<std::string>> SideJson(const std::vector<ConditionGroup>& groups) {
+    std::vector<std::vector<std::string>> side;
+    for (const ConditionGroup& group : groups) {
+        auto& texts = side.emplace_back();
+        for (const auto& condition : group.Conditions) texts.push_back(json::Write(Condition::ToJson(*condition)));
+    }
+    return side;
 }
 
 // Uses the default setup, in which the development server computes the search itself; hence the
@@ -144,6 +155,37 @@
     EXPECT_EQ(w.Workspace().SelectedPanel, "results");
     // Applying keeps the result.
     EXPECT_EQ(w.ConditionSearches().SearchRows().size(), devserver::ConditionCandidates::All().size());
+}
+
+TEST_F(ConditionSearchComputedTest, ApplyingAnExitCandidateLeavesOneExitGroupAndTheEntryConditionsAsTheyWere) {
+    MainWindow& w = W();
+    research.AddEntryCondition("Relative Strength Index", "Less Than", 45);
+    research.AddEntryCondition("Relative Strength Index", "Less Than", 60);
+    ConditionBuilder& builder = w.Builder();
+    // More than one exit group, so that a replacement by one group can be told from an addition.
+    builder.OnAddExitGroup();
+    builder.OnAddExitGroup();
+    ASSERT_GE(builder.ExitGroups().size(), 2u);
+    const auto entryBefore = SideJson(builder.EntryGroupModels());
+    const ConditionLogic entryLogic = builder.EntryGroupLogic();
+    w.Tools().OpenResearchTool("search");
+    ASSERT_NE(Chip(w, "Exit"), nullptr);
+    Press(Chip(w, "Exit"));
+    w.SearchBtn->click();
+    ASSERT_TRUE(WaitIdle());
+    ResearchWindow::Settle();
+    ASSERT_GE(w.SearchHost->layout()->count(), 3);
+
+    const int generation = w.Backtests().RunGeneration();
+    const ConditionSearchRowDto picked = w.ConditionSearches().SearchRows()[2];
+    Press(w.SearchHost->layout()->itemAt(2)->widget());
+    ResearchWindow::Settle();
+    const auto exitAfter = SideJson(builder.ExitGroupModels());
+    ASSERT_EQ(exitAfter.size(), 1u);
+    EXPECT_EQ(exitAfter[0], std::vector<std::string>{picked.ConditionJson});
+    EXPECT_EQ(SideJson(builder.EntryGroupModels()), entryBefore);
+    EXPECT_EQ(builder.EntryGroupLogic(), entryLogic);
+    EXPECT_GT(w.Backtests().RunGeneration(), generation);
 }
 
 TEST_F(ConditionSearchComputedTest, MissingUnreadableAndRepeatedCandidatesApplyAsTheirRowsSay) {
